The metrics report failed page loads by kind, and dashboards and alerts depend on those labels. The monitoring tests do not check that every kind of failed load appears under its own label with its own count. The test with two runs also never requires that a load has failed before it judges the summed counters. Please cover both, so that a mislabelled or lost count is noticed.

ShowStatus carries failedByKind, an array indexed by platform::LoadFailure, and MetricsText turns it into text with one label per kind. The labels are not simply the enumerator names: HttpStatus is reported as "http" and TimedOut as "timeout". If two labels were swapped, or one kind were left out, the metrics would still look healthy while an alert on certificate failures watched the wrong number. In the test with two runs, the conditions ahead of the served text require recycled views and shown pages from the second run, but they say nothing about failed loads. If the second run had no HTTP failure at all, a comparison of that count would only compare zero with zero.

I fill a ShowStatus by hand for the label check instead of playing a show for each kind. A show would need a scripted failure, a harness and simulated time per kind, and it would mostly exercise the run engine. The text depends only on the status, so one status with a different count in each slot covers the seven kinds at once. The count is 10 plus the enumerator's value, so no two kinds share a number and a swapped pair cannot pass.

For example, Network has the value 1, so the text must contain pavorel_page_loads_failed_total{kind="network"} 11. TimedOut has the value 6, so its line must be the one with kind="timeout" and 16. If those two labels were exchanged, both searches would fail. The search includes the line feed, so a longer number that starts with the same digits does not match. I also compare FailureKindName with each label directly, and with an empty text for None, because None is not a failure and has no label.

The table of kinds has to stay complete, otherwise the test would silently cover less after a new LoadFailure is introduced. A static_assert ties its size to display::kLoadFailureKinds, which counts None as well, hence the one added to the size. A new kind at the end of the enumeration then probably stops the build here until someone decides on its label, provided that the constant is moved along with it. That is the right moment to decide, since a label is hard to change once dashboards use it.

In the test with two runs I add two conditions beside the existing ones: the second run must have at least one HTTP failure, and the lead must have none. With 0 failures in the second run, the present conditions let the test continue; the new ones stop it there. The condition on the lead matters because the expected count for that kind is probably taken from the second run alone, just as the existing condition on lead.recycledViews keeps the recycled views unambiguous. Both use ASSERT, like their neighbours, because the comparisons after them mean little when they do not hold. Nothing in the program has to change for this.

@@ -338,6 +338,30 @@
   const std::string page = StatusPageHtml(status, false);
   EXPECT_EQ(page.find("<script>"), std::string::npos);
   EXPECT_NE(page.find("a&quot;b\\c&lt;script&gt;"), std::string::npos);
+}
+
+// Dashboards and alerts select failed loads by these labels. Each kind gets a count of its own,
+// so two labels that were swapped would show.
+TEST(FailedLoads, EachKindIsCountedUnderItsOwnLabel) {
+  using platform::LoadFailure;
+  constexpr std::pair<LoadFailure, const char*> kinds[] = {
+      {LoadFailure::Network, "network"},         {LoadFailure::HttpStatus, "http"},
+      {LoadFailure::Certificate, "certificate"}, {LoadFailure::Refused, "refused"},
+      {LoadFailure::Empty, "empty"},             {LoadFailure::TimedOut, "timeout"},
+      {LoadFailure::Unresponsive, "unresponsive"}};
+  // None is counted among the kinds but is no failure. A new kind needs its label above.
+  static_assert(std::size(kinds) + 1 == display::kLoadFailureKinds);
+  ShowStatus status;
+  for (const auto& [failure, label] : kinds)
+    status.failedByKind[static_cast<int>(failure)] = 10 + static_cast<int>(failure);
+  const std::string text = MetricsText(status);
+  for (const auto& [failure, label] : kinds) {
+    EXPECT_EQ(FailureKindName(failure), label);
+    const std::string line = "pavorel_page_loads_failed_total{kind=\"" + std::string(label) +
+                             "\"} " + std::to_string(10 + static_cast<int>(failure)) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+  EXPECT_EQ(FailureKindName(LoadFailure::None), "");
 }
 
 // With a run on a further monitor, the counters are the sum of both runs (so existing
@@ -373,6 +397,10 @@
   // that ignored it would pass as well.
   ASSERT_GT(other.recycledViews, 0);
   ASSERT_GT(other.pagesShown, 0);
+  // The failed loads are the second run's alone, and there must be some to count.
+  const int http = static_cast<int>(platform::LoadFailure::HttpStatus);
+  ASSERT_GT(other.failedByKind[http], 0);
+  ASSERT_EQ(lead.failedByKind[http], 0);
   ASSERT_EQ(lead.recycledViews, 0);
 
   const std::string text = Body(Ask("/metrics"));
